processBlock asks the voice pool for a sample on every sample of every block, even when no hit is sounding. A percussion trigger probably spends much of a session waiting for the next onset, so the plug-in keeps paying for a pool that can only return silence.

Make waiting cheap: while no voice sounds, following the input for the next onset should be the main work. The output must stay bit for bit what it is today, including where onsets fall, how strong they are, hits ringing across blocks, and what happens to the dry signal between hits.

The loop in processBlock has a single shape for every sample. It sums the channels, gives the scaled absolute value to the detector, starts a voice if an onset fired, calls voicePool.renderSample() and adds the result to each channel. The renderSample call is unconditional, so a block of 512 samples makes 512 calls whether a hit is ringing or the track has been quiet for a minute.

An idle call is not free. The pool holds sixteen voices, and renderSample checks the active flag of each one before it can return its zero. In a session with many instances, most of them are probably waiting at any given moment, so this is a cost worth removing from the common case.

What makes it removable is that an idle pool has no state to advance. renderSample renders only active voices, so noise generators, filters and phases of inactive voices stand still. Not calling it while nothing sounds therefore leaves the pool exactly where calling it would have left it. The detector is different: its envelope is updated on every finite sample and its hold-off counter on every sample until it reaches holdSamples, so it has to keep running.

The simplest idea would be to test the pool before each renderSample call and skip the call when no voice is active. That test reads the same flags that renderSample reads, so it would save little when idle and add a second scan while hits sound. The check has to happen less often than once per sample for the change to be worthwhile.

So I divide the block into two kinds of run. If no voice sounds, listenUntilOnset runs the detector alone up to the next onset or the end of the block. Otherwise, or once an onset is found, renderStretch runs the detector and the pool together for at most stretchLength samples, which is 32, and then the outer loop checks the voices again. A voice that dies inside a stretch costs at most the rest of those 32 samples in idle calls, which return the same zeros as now. The value 32 is a judgement rather than a measured optimum: it spreads one check thinly over the stretch without delaying the return to the cheap path by much.

The delicate point is the handover at the onset. Today the voice starts on the firing sample and its first output goes into that same sample. If listenUntilOnset consumed the firing sample, it would have to pass the onset level back, and the caller would need its own copy of the start-and-render step. Instead it processes each sample on a copy of the follower and keeps the copy only when nothing fires. When an onset does fire, the follower stays as it was before that sample, and renderStretch then processes the sample, gets the same onset with the same level, and starts the voice. Voices are started in one place only, and the price is one detector step done twice per onset found while waiting.

Take a 512-sample stereo block with no voice sounding, whose only onset falls on sample 100. The present loop calls renderSample 512 times, and the first 100 calls return zero. In the new form, listenUntilOnset covers samples 0 to 99 and returns 100, and the first stretch covers 100 to 131. If the hit rings to the end, thirteen stretches follow one another, the last covering 484 to 511, and renderSample is called 412 times. If the channels hold 0.6 and 0.2 on sample 100, the detector sees about 0.4 in both versions, because the sum and the scale of 0.5 are unchanged.

If no onset comes at all, listenUntilOnset returns numSamples. The stretch after it then runs from numSamples to numSamples, does nothing, and the loop ends, so this case needs no extra branch. An empty block never enters the loop. A buffer with no channels still feeds zeros to the detector, since the scale calculation with its max against 1 stays in place.

There is a trap in the dry signal. Adding a zero looks like something I can drop along with the call, but it has an effect: negative zero plus positive zero is positive zero, and with ScopedNoDenormals in force a denormal input sample should be flushed to zero by the addition. An input of -0.0f on a quiet sample comes out as +0.0f under the present lines, and it would come out as -0.0f if the quiet path left the buffer alone. Nobody would hear it, but the output is meant to be bit-identical, so addSilence adds 0.0f to the samples the detector has passed over. It works channel by channel, which is a simple loop for the compiler to vectorise.

That addition must not disturb what the detector hears. listenUntilOnset reads all of its levels first and adds the zeros afterwards, and only up to the position it returns. The firing sample is therefore still untouched when renderStretch reads it. Inside renderStretch, the level of each sample is read before the hit is added, as now.

I keep the local copy of the detector in processBlock and the store back into the member after the loop. The reason given there, that the compiler can keep the follower in registers across the pool's calls, still applies. To preserve it in the helper, renderStretch takes the follower by value and returns it, so its inner loop works on an object whose address nobody else holds. listenUntilOnset takes a reference, which is harmless because it never calls the pool.

The knob values and thresholds are still read once per block, so a change still takes effect at the next block boundary. I gather them in BlockSettings, and the channel pointers, count and scale in BlockChannels, mainly so the two helpers have short parameter lists and compute the level in exactly one way. Everything new has internal linkage, because the processor's declaration needs no new member: whether a voice sounds can be read from the pool itself at the start of each block. That also makes a hit left over from the previous block work without extra bookkeeping.

Tests should compare the output with a plain per-sample reference that drives its own detector and pool, and demand equal bits rather than closeness. Useful cases are an onset on the first and last sample of a block, a voice that falls silent in the middle of a stretch, a second onset while the first hit rings, and an onset shortly after the pool has gone quiet again. A quiet block containing -0.0f pins down addSilence, and a NaN among quiet samples confirms that it still passes through to the output while the detector carries on.

The same material run at block sizes such as 1, 31, 32, 33 and 512 should also give identical samples, because neither the stretches nor the block boundaries may influence where hits start. The gain itself belongs in a benchmark with two inputs, one silent and one with overlapping hits. The second matters as well, since the extra check every 32 samples should not make the busy case noticeably slower.

@@ -2,7 +2,8 @@
  * Runs the plug-in's audio path and its saved state. For each sample, the channels are averaged
  * and the rectified mono value goes to the onset detector. A fired onset starts a pool voice with
  * the current Material and Decay, and the pool's next sample is added to every channel on top of
- * the dry input. prepareToPlay must run before processing so the detector and pool know the sample
+ * the dry input. While no voice sounds the pool is left alone and the detector runs by itself until
+ * the next onset. prepareToPlay must run before processing so the detector and pool know the sample
  * rate. State is the parameter tree stored as XML, and a restore replaces it only after the stored
  * data passes the checks and sanitising.
  */
@@ -14,6 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The most samples rendered before the voices are checked again for one that still sounds. The
+// check reads every voice, so making it for each sample would cost what the quiet path saves.
+constexpr int stretchLength = 32;
+
+// What stays fixed for a block: the knob values a new voice starts with and the detector's
+// thresholds.
+struct BlockSettings
+{
+    float material;
+    float decayMs;
+    OnsetDetector::Thresholds thresholds;
+};
+
+// The host's buffer as the audio path uses it: read as one mono level per sample, and written by
+// adding to every channel.
+struct BlockChannels
+{
+    float* const* data;
+    int numChannels;
+    float scale;
+
+    // The detector's input for one sample. It must be taken before that sample's voice output is
+    // added, so the detector hears only the dry input.
+    float levelAt (int sample) const noexcept
+    {
+        float sum = 0.0f;
+        for (int channel = 0; channel < numChannels; ++channel)
+            sum = sum + data[channel][sample];
+
+        return std::abs (sum * scale);
+    }
+
+    // The same mono hit goes into every channel.
+    void addHit (int sample, float out) const noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            data[channel][sample] += out;
+    }
+
+    // Adds the zero that a silent pool returns. This still matters: it turns -0 into +0 and, with
+    // denormals off, flushes a denormal, so the output is the same to the bit as with the pool.
+    void addSilence (int start, int end) const noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int sample = start; sample < end; ++sample)
+                data[channel][sample] += 0.0f;
+    }
+};
+} // namespace
 
 BrindlecotAudioProcessor::BrindlecotAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -66,6 +119,53 @@
 {
 }
 
+namespace
+{
+bool anyVoiceSounds (const HitVoicePool& pool) noexcept
+{
+    return std::any_of (pool.voices.begin(), pool.voices.end(), [] (const HitVoice& voice) { return voice.active; });
+}
+
+// Runs the detector alone and returns the sample on which an onset fires, or end if none does.
+// The follower is left as it was before the firing sample, so renderStretch, starting there, meets
+// the same onset and starts its voice.
+int listenUntilOnset (OnsetDetector& follower, const BlockChannels& channels, OnsetDetector::Thresholds thresholds,
+                      int start, int end) noexcept
+{
+    int position = start;
+
+    for (; position < end; ++position)
+    {
+        auto ahead = follower;
+        if (ahead.process (channels.levelAt (position), thresholds).fired)
+            break;
+
+        follower = ahead;
+    }
+
+    channels.addSilence (start, position);
+    return position;
+}
+
+// Runs the detector and the pool together from start up to, but not including, end. The follower
+// comes in by value and goes back as the result, so it stays a local across the pool's calls.
+OnsetDetector renderStretch (HitVoicePool& pool, OnsetDetector follower, const BlockChannels& channels,
+                             const BlockSettings& settings, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        const auto onset = follower.process (channels.levelAt (i), settings.thresholds);
+
+        if (onset.fired)
+            pool.startVoice (settings.material, settings.decayMs, onset.level);
+
+        channels.addHit (i, pool.renderSample());
+    }
+
+    return follower;
+}
+} // namespace
+
 void BrindlecotAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -77,39 +177,30 @@
 
     // Read once per block, so a change takes effect at the next block boundary; a voice already
     // sounding keeps the settings it started with.
-    const float material = materialValue->load();
-    const float decayMs = decayValue->load();
-    const float sensitivity = sensitivityValue->load();
+    const BlockSettings settings { materialValue->load(), decayValue->load(),
+                                   OnsetDetector::thresholdsFor (sensitivityValue->load()) };
 
     const auto numChannels = buffer.getNumChannels();
     // Averages rather than sums: a stereo block uses 0.5, so the detector sees |(L + R) / 2|; the
     // max keeps a bus with no channels from dividing by zero.
     const float scale = 1.0f / static_cast<float> (std::max (numChannels, 1));
-    const auto thresholds = OnsetDetector::thresholdsFor (sensitivity);
-    auto* const* channels = buffer.getArrayOfWritePointers();
+    const BlockChannels channels { buffer.getArrayOfWritePointers(), numChannels, scale };
 
     // The detector is followed in a local copy, which the compiler can keep in
     // registers across the pool's calls, and stored back after the block.
     auto follower = detector;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float sum = 0.0f;
-        for (int channel = 0; channel < numChannels; ++channel)
-            sum = sum + channels[channel][i];
-
-        // The channel sum is taken before this sample's voice output is added, so the detector
-        // hears only the dry input.
-        const auto onset = follower.process (std::abs (sum * scale), thresholds);
-
-        if (onset.fired)
-            voicePool.startVoice (material, decayMs, onset.level);
-
-        const float out = voicePool.renderSample();
-
-        // The same mono hit goes into every channel.
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] += out;
+    int position = 0;
+
+    while (position < numSamples)
+    {
+        // With no voice sounding, nothing needs the pool before the next onset.
+        if (!anyVoiceSounds (voicePool))
+            position = listenUntilOnset (follower, channels, settings.thresholds, position, numSamples);
+
+        // Empty when the block ended without an onset.
+        const int end = std::min (position + stretchLength, numSamples);
+        follower = renderStretch (voicePool, follower, channels, settings, position, end);
+        position = end;
     }
 
     detector = follower;
